Let the band pool work on large areas from several threads at the same time. Today, when one thread has a large area in progress, a second thread that posts its own area stands idle until every band of the first is finished, though it could be working on its own rows. A thread that posts an area should start on it at once, get help as soon as helpers are free, and return when its own area is done. Work from different threads may then overlap in time. The way an area is split into bands should stay the same.

The pool holds exactly one area at a time. `Run` takes `runMutex_` first and keeps it until it returns, and the description of the area sits in the pool's own members: `work_`, `bands_`, `next_` and `pending_`. A second thread that calls `Run` meanwhile blocks on `runMutex_` before it has even computed its bands. It does nothing until the first caller has seen `pending_` reach zero and has left the function.

That is a waste, because the posting thread is itself a worker. `Run` calls `TakeBands` on the caller's thread, so a second caller needs no helper at all to make progress. It is held up only because there is nowhere to put a second area. Whether two threads in the program draw large areas together today still has to be checked. The callers include the bitmap code and several painters in the gui, so it is at least plausible, and the pool should not be what serialises them.

Take a machine where `Threads()` is 4, and two threads that each post rows 0 to 1000. Both areas split into 0–250, 250–500, 500–750 and 750–1000. Under the present code, if the first caller gets `runMutex_`, the second runs none of its bands until all four bands of the first are finished. With the new code, the second caller puts its area beside the first and takes its own 0–250 band straight away, even while the three helpers and the first caller are all busy. A helper that becomes free after the first area has no bands left to take moves on to the second.

The smallest remedy would be a `try_lock` on `runMutex_`, with the whole area run on the calling thread when the lock is taken. I decide against it because the choice is made once, at the start. If the first area is about to end, the second still runs alone to its last row while three helpers sleep. A second pool would avoid that, but it would double the idle threads for a case that is probably uncommon.

So I move the state of an area out of the pool and into a small struct, `TArea`, which lives on the stack of the thread that posts it. The pool keeps only a list of pointers, `areas_`, to the areas that still have bands to take. With that, `runMutex_` has no purpose left and goes away, and `mutex_` guards the list together with each area's `Next` and `Pending`.

The struct does not need a list of bands. The bounds are already computed from an index as `top + rows * i / count`, so an area can derive each band when it is taken. For rows 10 to 20 and a count of 4, the edges come out as 10, 12, 15, 17 and 20, both from the present loop and from the new `Edge` function. The formula keeps its order of multiplication and division, so the rounding is identical. It also avoids a vector allocation per run, which a separate `bands_` for each area would otherwise cost.

Helpers serve the oldest area first. This keeps the first caller close to what it gets now, since helpers turn to a later area only when the earlier one has no band left to take. Taking turns between areas would be fairer on paper, but it would delay the first area to speed up the second, and each caller already works through its own bands. No area can starve, because its owner needs nobody else to finish it. While its own area has bands left, a caller takes only those, and afterwards it only waits, so it never gets caught in somebody else's long band when it could return.

The lifetime of a stack object shared with other threads needs care. An area leaves `areas_` under the lock at the moment its last band is taken, so a helper that wakes later cannot find it. The threads still running its bands hold a reference, but `Pending` stays above zero until each of them has taken the lock again and counted its band off. The owner can see zero only after the last of them releases the lock, and that thread does not touch the area after its decrement. Reading `Work`, `Top`, `Rows` and `Count` outside the lock is safe because they are constant or, in the case of `Work`, a reference to the caller's function.

The `done_` condition is now shared by several waiting callers. The `notify_all` that is already used there is the right call, since `notify_one` could wake the owner of a different area and leave the right one asleep. Each caller checks the `Pending` of its own area, so a wake-up meant for another one is harmless.

Callers do get one visible difference: the work functions of two large areas posted by different threads can now overlap in time. I do not think anyone can rely on the old ordering, because small areas already run directly on the calling thread without going through the pool. Each work function must in any case write only its own rows. A run started inside a band still stays on its thread, so `tInBand` keeps its role, and only the reason given in its comment has to change.

The comment on the limit of four threads also needs correcting. It remains true for one area, because the area is split into at most `Threads()` bands. It is no longer true for the pool as a whole, since each further caller contributes its own thread. I accept that, as the alternative is a thread that stands still, and the number of helpers does not grow.

A test should make the bands of one area wait until a `Run` on a second thread has returned, and then check that both areas had every row covered exactly once. Under the present code, that second `Run` can never return while the first is held, so the wait needs a time limit to fail cleanly. A second case could post areas repeatedly from several threads and count the rows, to exercise the removal from `areas_` and the end of an area's life.

@@ -11,10 +11,11 @@
 namespace {
 
 // Set while this thread runs a band: the bands of a run started there stay on this thread, as
-// the pool runs one area at a time and its threads are busy with the outer one.
+// the pool's threads are busy with the outer area.
 thread_local bool tInBand = false;
 
-// Helper threads that take bands from a shared list; the thread that posts them takes bands too.
+// Helper threads that take bands from the areas posted to them, the oldest area first; a thread
+// that posts an area takes bands of that area too.
 class TBandPool {
 public:
     explicit TBandPool(unsigned helpers)
@@ -36,70 +37,70 @@
 
     unsigned Threads() const { return static_cast<unsigned>(threads_.size()) + 1; }
 
+    // Several threads may post areas at the same time; each returns when its own area is done.
     void Run(int top, int bottom, const TRowBands::TWork& work)
     {
-        std::lock_guard one(runMutex_); // one area at a time
         const int rows = bottom - top, count = std::min(static_cast<int>(Threads()), rows);
+        TArea area{work, top, rows, count};
         {
             std::lock_guard lock(mutex_);
-            work_ = &work;
-            bands_.clear();
-            for (int i = 0; i < count; ++i)
-                bands_.push_back({top + rows * i / count, top + rows * (i + 1) / count});
-            next_ = 0;
-            pending_ = bands_.size();
+            areas_.push_back(&area);
         }
         wake_.notify_all();
         std::unique_lock lock(mutex_);
-        TakeBands(lock);
-        done_.wait(lock, [this] { return pending_ == 0; });
-        work_ = nullptr;
+        while (area.Next < area.Count)
+            RunBand(area, lock);
+        done_.wait(lock, [&area] { return area.Pending == 0; });
     }
 
 private:
-    struct TBand {
-        int Top, Bottom;
+    // An area in work, on the stack of the thread that posted it; mutex_ guards Next and Pending.
+    struct TArea {
+        const TRowBands::TWork& Work;
+        const int Top, Rows, Count;
+        int Next = 0;        // the first band that no thread has taken
+        int Pending = Count; // the bands not yet done, taken or not
+
+        // The first row of a band, which is also the end of the band before it.
+        int Edge(int band) const { return Top + Rows * band / Count; }
     };
 
-    // Runs bands until none is left to take; called and returns with the lock held.
-    void TakeBands(std::unique_lock<std::mutex>& lock)
+    // Takes the next band of area, which must have one left, and runs it; called and returns with
+    // the lock held. After the last band the area lives only until the lock is let go.
+    void RunBand(TArea& area, std::unique_lock<std::mutex>& lock)
     {
-        while (next_ < bands_.size()) {
-            const TBand band = bands_[next_++];
-            const TRowBands::TWork& work = *work_;
-            lock.unlock();
-            tInBand = true;
-            work(band.Top, band.Bottom);
-            tInBand = false;
-            lock.lock();
-            if (--pending_ == 0)
-                done_.notify_all();
-        }
+        const int band = area.Next++;
+        if (area.Next == area.Count)
+            areas_.erase(std::find(areas_.begin(), areas_.end(), &area));
+        lock.unlock();
+        tInBand = true;
+        area.Work(area.Edge(band), area.Edge(band + 1));
+        tInBand = false;
+        lock.lock();
+        if (--area.Pending == 0)
+            done_.notify_all();
     }
 
     void Serve()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || next_ < bands_.size(); });
+            wake_.wait(lock, [this] { return stopping_ || !areas_.empty(); });
             if (stopping_)
                 return;
-            TakeBands(lock);
+            RunBand(*areas_.front(), lock);
         }
     }
 
-    std::mutex runMutex_;
     std::mutex mutex_;
     std::condition_variable wake_, done_;
-    const TRowBands::TWork* work_ = nullptr;
-    std::vector<TBand> bands_;
-    size_t next_ = 0;
-    size_t pending_ = 0;
+    std::vector<TArea*> areas_; // those with bands left to take, the oldest first
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
 
-// Up to four threads in all: past that, the memory the rows stream through is the limit.
+// Up to four threads for one area: past that, the memory the rows stream through is the limit.
+// An area that another thread posts meanwhile adds only that thread.
 unsigned Helpers()
 {
     static const unsigned helpers = std::clamp(std::thread::hardware_concurrency(), 1u, 4u) - 1;
